The JSON record tests feed hostile texts only into the Error and Url members of a request record. Key and Host are text too, and nothing shows that quotes, control characters or an embedded NUL survive there. The public helpers that append members and text lists to a record have no direct test of their commas, of the extreme 64-bit integers, or of hostile list items. Please cover these cases, keeping the checks already made on Error and Url. A mistake here would give scripts records that they cannot parse, or texts that are silently cut short.

The hostile-text test loops over six awkward strings, assigns each one to `f.error` and `f.url`, parses the resulting JSON and compares the two values with the input. It leaves `f.key` and `f.host` at their defaults, which are empty views. An empty text cannot reveal whether its member is escaped, so the test says nothing about two of the four free-text members.

Take the input `say "hi"`. Today it reaches Error and Url only, and a Key written without escaping would still pass, because there is nothing in it to escape. Once Key and Host carry the same string, an unescaped quote in either would end the JSON string early, and `ASSERT_FALSE(d.HasParseError())` would fail and print the text. For the five-byte string `nul`, NUL, `x`, parsing alone is not enough: a member cut at the NUL would still parse, as the three characters `nul`. Only the comparison with `t` catches that, so Key and Host need the same comparison as Error and Url.

That comparison has to use the parsed length, as the existing comment explains. Writing `std::string(d["..."].GetString(), d["..."].GetStringLength())` four times in the loop, and again for list items, invites someone to shorten one of them to a plain C string and lose the point. I prefer a small file-local function, `TextOf`, that takes a `rapidjson::Value` and returns the full string. The reason for using the length then sits beside the one place that does it.

The six strings themselves also need a second user, because list items deserve the same treatment as record members. Copying the vector into another test would let the two sets drift apart, so I move it into a file-local function, `HostileTexts`, together with its comment about the explicit length 5. The strings stay exactly as they are. Looping directly over the returned vector is safe, since a range-based for keeps that temporary alive for the whole loop, and the views stored in `f` do not outlive the iteration.

The second gap concerns the helpers. `AppendJsonKey` and `AppendJsonMember` are declared to put a comma first unless the text so far ends with an opening `{` or `[`. That rule has a tempting wrong version, which looks at the last value rather than at the last character written. I therefore start an object with `{` and append a member named Open whose text is `[`. The text so far then ends with the closing quote, so the next member must still get its comma. The expected result begins `{"Open":"[","Min":`, which covers both the missing comma after the brace and the required one after the value.

The next two members hold the smallest `int64_t` and the largest `uint64_t`. `AppendJsonMember` accepts any integral type, and the records carry both signed and unsigned 64-bit counts, so these are the values where a narrowing or a change of sign would show. They must come out as -9223372036854775808 and 18446744073709551615, as bare numbers. I take the inputs from `std::numeric_limits`, which needs the `<limits>` header, and spell the expected digits out in the literal so that the test does not derive its answer the same way as the code.

A list is a value without its own key, so I call `AppendJsonKey` and then `AppendJsonTextList`. With the items `a` and `b`, the text ends in `"List":["a","b"]`. I compare the unfinished object at this point as an exact string, because every text in it is plain and the expectation does not depend on which escape form the writer picks.

For the hostile items I do the opposite and avoid pinning exact escapes. JSON allows more than one spelling for some characters, and a reader cares only that the value comes back. So I append a second list holding all six strings, close the object, parse it, and compare each item through `TextOf`. The size check comes first: it catches a dropped or split item and keeps the loop's indexing within `texts`. The new key also follows a closing `]`, so the parse fails if the comma after a list is missing.

All four fields receive the same string in the loop, so the hostile-text test would not notice two members being swapped. That is acceptable, because its job is escaping. The opening comment of the test source should mention the helpers and commas, since its present wording covers only the request and channel records. I see no need to touch the production code: the expectations follow from what the helpers already promise.

@@ -1,12 +1,30 @@
-// Request and channel records as JSON: member order, numbers, and escaping of hostile texts.
+// Request and channel records as JSON, and the helpers that build them: member order, commas,
+// numbers, and escaping of hostile texts.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <limits>
 
 #include "netlib/ChannelStatistic.h"
 #include "netlib/RecordJson.h"
 #include "netlib/RecordQueue.h"
 
 using namespace NetLib;
+
+namespace {
+
+// The explicit length 5 keeps the NUL and the x after it; built from the bare literal, the
+// string would end at "nul".
+std::vector<std::string> HostileTexts() {
+  return {"say \"hi\"", "back\\slash", std::string("nul\0x", 5), "line\r\nbreak\t",
+          "\x01\x1f\x7f", "caf\xc3\xa9 \xe4\xb8\xad"};
+}
+
+// The parsed length is used because reading the value as a C string would stop at an embedded NUL
+// and hide a loss.
+std::string TextOf(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+}  // namespace
 
 // Result is written from rcode and Error from the free text; they merely agree here. processTime
 // is left unset to show that it is still written, as 0.
@@ -27,22 +45,20 @@
 }
 
 TEST(RecordJsonTest, HostileTextsAreEscapedAndParseBack) {
-  // The explicit length 5 keeps the NUL and the x after it; built from the bare literal, the
-  // string would end at "nul".
-  const std::vector<std::string> texts = {"say \"hi\"", "back\\slash", std::string("nul\0x", 5), "line\r\nbreak\t",
-                                          "\x01\x1f\x7f", "caf\xc3\xa9 \xe4\xb8\xad"};
-  for (const std::string& t : texts) {
+  for (const std::string& t : HostileTexts()) {
     RequestRecordFields f;
+    f.key = t;
+    f.host = t;
     f.error = t;
     f.url = t;
     const std::string json = RequestRecordJson(f);
     rapidjson::Document d;
     d.Parse(json.c_str(), json.size());
     ASSERT_FALSE(d.HasParseError()) << json;
-    // The parsed length is used for the same reason: reading the value as a C string would stop at
-    // the embedded NUL and hide a loss.
-    EXPECT_EQ(std::string(d["Error"].GetString(), d["Error"].GetStringLength()), t);
-    EXPECT_EQ(std::string(d["Url"].GetString(), d["Url"].GetStringLength()), t);
+    EXPECT_EQ(TextOf(d["Key"]), t);
+    EXPECT_EQ(TextOf(d["Host"]), t);
+    EXPECT_EQ(TextOf(d["Error"]), t);
+    EXPECT_EQ(TextOf(d["Url"]), t);
   }
 }
 
@@ -63,6 +79,28 @@
   EXPECT_EQ(GeneralNumber(0.1875), "0.1875");
 }
 
+TEST(RecordJsonTest, MemberAndListHelpersPlaceCommasAndEscapeItems) {
+  // The text "[" is no opening bracket: its closing quote comes last, so Min still needs a comma.
+  std::string json = "{";
+  AppendJsonMember(json, "Open", "[");
+  AppendJsonMember(json, "Min", std::numeric_limits<int64_t>::min());
+  AppendJsonMember(json, "Max", std::numeric_limits<uint64_t>::max());
+  AppendJsonKey(json, "List");
+  AppendJsonTextList(json, {"a", "b"});
+  EXPECT_EQ(json, R"({"Open":"[","Min":-9223372036854775808,"Max":18446744073709551615,"List":["a","b"])");
+
+  const std::vector<std::string> texts = HostileTexts();
+  AppendJsonKey(json, "Hostile");
+  AppendJsonTextList(json, texts);
+  json.push_back('}');
+  rapidjson::Document d;
+  d.Parse(json.c_str(), json.size());
+  ASSERT_FALSE(d.HasParseError()) << json;
+  const rapidjson::Value& list = d["Hostile"];
+  ASSERT_EQ(list.Size(), texts.size());
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) EXPECT_EQ(TextOf(list[i]), texts[i]);
+}
+
 TEST(RecordJsonTest, QueueDropsOldestPastItsCapAndCounts) {
   RecordQueue q(3);
   // With a cap of 3, pushing 3 drops 0 and pushing 4 drops 1, which leaves 2, 3, 4 in order.
